A NavMeshAgent with updatePosition turned off can get stuck off the mesh. If the first search finds no navigation mesh, moving its object onto one changes nothing until navigation data is added or removed, or Warp is called. Such an agent should search again in the next step once its object is away from where the last search was made, as agents with updatePosition on already do. Agents on the mesh should behave as before.

The cause is one condition in Step. movedByOthers is updatePosition combined with a distance test between objPos and lastWritten_, so it is always false when updatePosition is off. The off-mesh branch returns early when placementVersion_ equals system.Version() and movedByOthers is false. For an agent that does not write its transform, the distance test therefore never counts, and only a new version leads Step to another call of Place. OnEnable has the same limit: it stores a non-finite position in lastWritten_ so that a later finite one looks moved, but its comment admits that this works only with updatePosition on.

The flag belongs to the on-mesh case only. There, an agent with updatePosition off is meant to walk separately from its object, so a distance between the two is normal and must not be taken for a teleport. Off the mesh there is no simulated position to protect, and the object's position is what Step passes to Place. I therefore split the condition: objectMoved is the plain distance test, the off-mesh branch uses it alone, and the teleport branch asks for updatePosition as well. Dropping updatePosition from the shared condition would be shorter, but it would pull an on-mesh agent back to its object whenever the two are apart. Searching in every step while off the mesh would also work, but it would repeat a failing search for an object that stands still.

Take an agent with updatePosition off and baseOffset 0 whose search failed at (200, 0, 0), with lastWritten_ holding that point. Its object is then moved to (2, 0, 2), where there is a mesh, and the version has not changed. Today movedByOthers is false and Step returns, in this step and in later ones. With the split, the distance is about 198, far above kExternalMoveEpsilon, so objectMoved is true and Place searches around (2, 0, 2). If the object stays at (200, 0, 0), the distance is 0 and Step still returns early.

The negated comparison has to stay. When lastWritten_ is not finite, the length is NaN or infinite, the <= test fails and objectMoved is true, so an object enabled at a bad position is searched for as soon as its position is finite, whatever updatePosition says. The comments in OnEnable and at kExternalMoveEpsilon need new wording to match. An off-mesh object that moves all the time now costs a search per step with updatePosition off too, which agents with it on already pay. A failed Warp probably records the requested point in lastWritten_, so the next step would then search around the object, again as with updatePosition on.

A test should turn updatePosition off, enable the agent far from any mesh, move the object onto the mesh and expect IsOnNavMesh() to be true after one UpdateAgents call, with the object's own position unchanged. A second case should start from a NaN position and then set a finite one. A third should move the object of an on-mesh agent with updatePosition off and check that NextPosition() does not jump to it, because that guards the half of the condition that keeps the flag.

@@ -29,7 +29,8 @@
 // when these do not reach the goal.
 constexpr int kSteerCorners = 16;
 constexpr int kFullCorners = 256;
-// An object moved further than this since the agent last placed it was moved by someone else.
+// An object further than this from where the agent last wrote it, or from where the last failed
+// search for a mesh was made, counts as moved by someone else.
 constexpr float kExternalMoveEpsilon = 1e-3f;
 
 vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
@@ -78,9 +79,9 @@
                          "': the object's position is not finite; agent is off the mesh"));
         // Keeps Step from repeating this warning while the position stays bad.
         loggedBadPosition_ = true;
-        // Storing the non-finite position makes Step's moved-by-others test true once the object
-        // has a finite position again, so with updatePosition on the agent is then placed without
-        // waiting for a new mesh version.
+        // Storing the non-finite position makes Step's object-moved test true once the object has
+        // a finite position again, so a search is then made without waiting for a new mesh
+        // version, whether or not updatePosition is on.
         lastWritten_ = objPos;
         placementVersion_ = system_->Version();
         return;
@@ -300,13 +301,17 @@
         loggedOffMesh_ = true;
     }
     // Written as a negated <= so that a non-finite lastWritten_ counts as moved.
-    const bool movedByOthers = updatePosition && !(glm::length(objPos - lastWritten_) <= kExternalMoveEpsilon);
+    const bool objectMoved = !(glm::length(objPos - lastWritten_) <= kExternalMoveEpsilon);
     if (!onNavMesh_) {
-        if (placementVersion_ == system.Version() && !movedByOthers) return;
+        // Off the mesh the agent has no position of its own and searches from the object's, so a
+        // move of the object counts even when the agent does not write the transform.
+        if (placementVersion_ == system.Version() && !objectMoved) return;
         if (!Place(system, objPos - kUp * baseOffset, true)) return;
         inst = instance_.lock();
-    } else if (movedByOthers) {
-        // Someone moved the object (a teleport): go on from there, keeping the destination.
+    } else if (updatePosition && objectMoved) {
+        // Someone moved the object (a teleport): go on from there, keeping the destination. With
+        // updatePosition off the object and the agent may be apart on purpose, so the agent then
+        // keeps its own position.
         const bool hadGoal = (hasPath_ || pathPending_) && targetRef_;
         // Copied now because Place overwrites destination_ with the agent's own position.
         const vec3 goal = destination_;
